The guarded application tests cover a throwing mouse press, timer and paint, but not a throwing key handler, posted event or queued call. They also never make a second handler fail while the critical-error message is still open, so a regression that stacked message boxes there could pass unnoticed. Please extend the tests to those cases. They should check that later input and queued work still arrive, that a sent event whose handler throws counts as handled, and that reporting resumes once the message closes. The timer and paint messages should also be checked for text and icon.

GuardedApplication promises more than these tests exercise. Its header says that exceptions from input, painting, timers, posted messages and queued calls are all reported, that the failing event counts as handled, and that a failure inside the message's own modal loop is not reported a second time. FaultyWidget, however, can only throw from mousePressEvent and paintEvent, so key presses and custom events have no way to fail in a test. I want the widget and the fixture to be able to provoke the remaining cases.

The most important gap is the failure under an open message. Today the answerer timer finds the active QMessageBox, records its text and icon, and accepts it in the same tick. Nothing in that callback arranges for another handler to throw while the box is up. A paint may happen to be repeated during that time, but that depends on what the platform decides to redraw. A test of this rule has to cause the second failure itself and prove that it took place.

I considered having the answerer call a hook that sends a failing event directly, just before box->accept(). That works while the program is correct, but it behaves badly when it is not. If the nested failure did open a second box, that box would run its modal loop inside the answerer's own timeout handler. Qt does not normally re-enter a timer whose handler is still running, so nobody would answer the second box and the test would hang instead of failing.

So the hook, whileShown, runs on one tick and the box is answered on a later one. The callback takes the function out with std::exchange, calls it and returns without recording or accepting anything. The hook posts an event, and the modal loop delivers it while the message is still open. On the next tick whileShown is empty, so the callback records and accepts as it does now. Clearing the hook also means that it runs for one message only, and tests that do not set it keep the present behaviour.

The consequences can be followed with values. In the new test the widget throws from customEvent and the hook posts one more custom event. With a correct program, the first event throws and opens the message, the posted event throws under it, and the result is failures equal to 2 with one entry in texts. If the second failure were reported too, the answerer would close the nested box first and the outer one on a later tick. Then texts would hold two entries, and the expectation of one message would fail promptly.

The failures counter is what makes that test meaningful. One recorded message alone could also mean that the posted event never reached the widget. I therefore route every deliberate throw in the widget through a small Fail function, which increments the counter before it throws std::runtime_error. The press and paint handlers use it as well, so the counter means the same thing for all four handlers. They still throw the same exception type with the same strings, "press" and "paint", and still only when their flags are set.

The same test then sends one more failing event after the message has closed. The header describes m_reporting as set while the message is up, and a flag that stayed set would silence every later failure. That is a worse fault than a duplicate message, because the user would learn nothing. The third throw must therefore bring failures to 3 and the number of messages to 2. Both directly sent events are also expected to return true from QCoreApplication::sendEvent, which is how a sender observes that the event counts as handled.

For the keyboard I mirror the mouse test. One QTest::keyClick with throwOnKey set must give one message, and a second click with the flag cleared must raise keys to 1 while failures stays at 1. keyPressEvent increments keys only after the throw check, so the failed press is not counted. The key release needs no handler of its own, because the default one does not throw and neither counter depends on it.

Posted events and queued calls share a test, since both wait in the event queue. A custom event goes through QCoreApplication::postEvent, and a throwing lambda goes through QMetaObject::invokeMethod with Qt::QueuedConnection. Behind that lambda I queue a second one that only sets a flag. It may run inside the modal loop or after it, and the test should not care which. What matters is that it has run by the time QTest::qWait returns, because one bad call must not cost the program the work queued after it.

The checks on the message itself deserve to be shared. The mouse test compares the count, the opening text and the Critical icon, whereas after the failing paint only the count is compared with 2. A paint failure announced with a different text or a warning icon would pass there. A fixture function, ExpectCriticalErrors, takes the expected count and checks the text and icon of every recorded message. Calling it with 2 after the paint covers both messages recorded in that test.

Moving the mouse test onto that function changes one detail. Its count check is an ASSERT today because the following lines index texts[0] and icons[0]. The shared function loops over the vectors instead, so an empty vector is harmless and EXPECT is sufficient. A wrong count still fails the test, and the text and icon of each message are still compared with the same values. The final check that the second click adds no message stays as it is.

I keep to std::runtime_error throughout, since every existing deliberate throw uses it and the header does not spell out how other thrown types are treated. I also avoid calling repaint() from the hook. A repaint of a widget whose paint is still in progress is something Qt itself warns about, so a custom event is a cleaner way to fail under the message. The only new include is the one for std::exchange, because functional is already included and supplies the type of the hook.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/questions.h"
 #include "platform/qt/guarded_application.h"
@@ -27,20 +28,42 @@
  public:
   bool throwOnPress = false;
   bool throwOnPaint = false;
+  bool throwOnKey = false;
+  bool throwOnCustom = false;
   int presses = 0;
+  int keys = 0;
+  int failures = 0;  // how often a handler threw
 
  protected:
   void mousePressEvent(QMouseEvent*) override
   {
     if (throwOnPress)
-      throw std::runtime_error("press");
+      Fail("press");
     ++presses;
   }
   void paintEvent(QPaintEvent*) override
   {
     QPainter(this).fillRect(rect(), Qt::white);
     if (throwOnPaint)
-      throw std::runtime_error("paint");
+      Fail("paint");
+  }
+  void keyPressEvent(QKeyEvent*) override
+  {
+    if (throwOnKey)
+      Fail("key");
+    ++keys;
+  }
+  void customEvent(QEvent*) override
+  {
+    if (throwOnCustom)
+      Fail("custom");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what)
+  {
+    ++failures;
+    throw std::runtime_error(what);
   }
 };
 
@@ -54,6 +77,12 @@
     // Every message box is answered as it shows.
     connect = QObject::connect(&answerer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The box stays up until a later tick, so what the hook posts is
+        // handled under it.
+        if (whileShown) {
+          std::exchange(whileShown, nullptr)();
+          return;
+        }
         texts.push_back(box->text());
         icons.push_back(box->icon());
         box->accept();
@@ -63,6 +92,23 @@
   }
   void TearDown() override { QObject::disconnect(connect); }
 
+  // So many messages were shown, each of them the critical error.
+  void ExpectCriticalErrors(std::size_t count)
+  {
+    EXPECT_EQ(texts.size(), count);
+    for (const QString& text : texts)
+      EXPECT_TRUE(text.startsWith("A critical error has occurred.")) << text.toStdString();
+    for (const QMessageBox::Icon icon : icons)
+      EXPECT_EQ(icon, QMessageBox::Critical);
+  }
+  bool SendCustomEvent()
+  {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&widget, &event);
+  }
+
+  // Called once, while the next message is up.
+  std::function<void()> whileShown;
   kv::QtQuestions questions;
   kv::ScopedQuestions scope{questions};
   FaultyWidget widget;
@@ -77,9 +123,7 @@
   ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
   widget.throwOnPress = true;
   QTest::mouseClick(&widget, Qt::LeftButton);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(texts[0].startsWith("A critical error has occurred.")) << texts[0].toStdString();
-  EXPECT_EQ(icons[0], QMessageBox::Critical);
+  ExpectCriticalErrors(1);
   // The same window goes on taking clicks.
   widget.throwOnPress = false;
   QTest::mouseClick(&widget, Qt::LeftButton);
@@ -87,6 +131,49 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(GuardedApplicationTest, AThrowingKeyHandlerIsReportedAndTheNextKeyArrives)
+{
+  widget.throwOnKey = true;
+  QTest::keyClick(&widget, Qt::Key_A);
+  ExpectCriticalErrors(1);
+  widget.throwOnKey = false;
+  QTest::keyClick(&widget, Qt::Key_A);
+  EXPECT_EQ(widget.keys, 1);
+  EXPECT_EQ(widget.failures, 1);
+}
+
+TEST_F(GuardedApplicationTest, PostedEventsAndQueuedCallsThatThrowDoNotHoldUpTheQueue)
+{
+  widget.throwOnCustom = true;
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  QTest::qWait(30);
+  ExpectCriticalErrors(1);
+
+  // The call queued behind the failing one still runs.
+  bool called = false;
+  QMetaObject::invokeMethod(
+      &widget, [] { throw std::runtime_error("queued"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&widget, [&called] { called = true; }, Qt::QueuedConnection);
+  QTest::qWait(30);
+  ExpectCriticalErrors(2);
+  EXPECT_TRUE(called);
+}
+
+TEST_F(GuardedApplicationTest, AFailureUnderTheMessageIsNotReportedButALaterOneIs)
+{
+  widget.throwOnCustom = true;
+  whileShown = [this] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); };
+  EXPECT_TRUE(SendCustomEvent());
+  // The handler threw twice, the second time under the message of the first.
+  EXPECT_EQ(widget.failures, 2);
+  ExpectCriticalErrors(1);
+
+  // With the message closed, a failure is reported again.
+  EXPECT_TRUE(SendCustomEvent());
+  EXPECT_EQ(widget.failures, 3);
+  ExpectCriticalErrors(2);
+}
+
 TEST_F(GuardedApplicationTest, ATimerAndAPaintThatThrowAreReportedOnceEach)
 {
   bool fired = false;
@@ -103,7 +190,7 @@
   widget.repaint();
   widget.throwOnPaint = false;
   QTest::qWait(30);
-  EXPECT_EQ(texts.size(), 2u);
+  ExpectCriticalErrors(2);
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::white));
 }
